The tests for our own test helpers leave documented behaviour unchecked. The HTTP client they use can only send a GET, so a request body is never exercised, and neither are the fallback answer, a response held open until the client closes, or a file served without a range. The fake executable's extra script lines, sleep and rewriting are also untested, as are widget lookups without a name, in a window that is not shown, or below a parent without an object name. Please cover these cases, because other tests can only be trusted if the helpers behave as described.

The helpers checked here stand in for real servers, real external programs and real windows. A fault in one of them does not fail where it sits. It makes some other test pass or fail for the wrong reason. The present cases cover the common path of each helper, but several options that the helper headers document have no check here. I want those options pinned, without touching any helper and without loosening an existing check.

The first obstacle is the client. `fetch` builds a request, optionally sets a `Range` header, calls `network.get` and then runs a local `QEventLoop` until the reply finishes. It has no way to send a body. The server declares that it records a method, headers and a body for each request, so a test of that recording needs a second verb. I add `post`, which takes the body and its content type.

Copying the event loop into `post` would leave two versions of the same subtle ending: connect `finished`, run the loop, read the attributes and only then call `deleteLater`. I move that part into `waitForReply` and let both clients call it. `fetch` keeps its signature and its default `range`, so the existing calls compile and behave as before. The order of reading before `deleteLater` stays the same, and so does the lack of a timeout.

One lifetime point deserves care. The `QNetworkAccessManager` is a local of `fetch` and `post`, and it owns the reply. `waitForReply` returns a `Fetched` by value before the manager is destroyed, so nothing dangles. Letting `waitForReply` create the manager itself would need the verb passed in as well, which buys nothing for two callers.

For recording, I route both GET and POST on `/item`. A GET must answer `read`. A POST to `/item?kind=note` with the body `{"a":1}` must answer status 201 and `stored {"a":1}`, which shows that the handler received the body. The recorded second request must then have the method `POST`, the path `/item`, the query `kind=note` and the same body. The header is sent as `Content-Type` and looked up as `content-type`, because the server documents lower-case names. `requestCount` takes a path and no method, so it must return 2.

The fallback is the documented answer for requests that match no route, and the existing case only checks the 404 given when it is unset. My fallback answers 503 with the method and path as its body. An unrouted GET then gives `GET /unknown`, while the routed path still gives `known`. A POST to `/known` must give `POST /known`, since routes are keyed by method as well as path. That last check would catch a server that matched on the path alone.

The held response needs a different client. `fetch` waits for `finished`, and a chunked body that is held is not ended, so `fetch` would sit there until the server gives up, which its header puts at no more than a minute. The new case reads on `readyRead` and leaves the loop once the received bytes end with `second`. The two pieces may arrive together or separately, and accumulating them in `received` makes both outcomes equal.

While the connection is held, I check that the reply is not finished and that `waitForClientClosures(1, 50 ms)` returns false. Without the second check, a helper that always returned true would pass. The test then calls `abort` and leaves the block, which also destroys the network manager, so the socket should be closed by then whichever of the two does it. After that, the call with its default arguments must return true. I keep `finished` connected to the loop as well, so a server that wrongly ends the body produces a failed expectation and not a hang.

The range check gains its counterpart. With `bytes=4-`, the `/file` route answers 206 and `456789`. The same route without a `Range` header must answer 200 and `0123456789`. A helper that always answered 206 would satisfy the present lines, and a test of a fresh download would then see a status that it should not.

For the fake executable, the present case scripts stdout, stderr and an exit code, and reads back the recorded calls. The last of its two calls has no arguments, so `lastArguments` must be empty there. The new case adds a `printf` line through `script`. For the arguments `--in` and `a file.wav`, the output must be `--in`, `a file.wav` and `done`, each on its own line. That pins two things: `"$@"` keeps the argument with the space whole, and the script runs before the scripted output is printed.

The same tool is then given a sleep of 0.3 seconds and exit code 4, and is written again. The clock starts before the process does, so an elapsed time of at least 300 milliseconds is a safe lower bound. I set no upper bound beyond the existing style of a ten-second wait, because a loaded machine may take longer. After the second run I check `lastArguments` and not the number of calls, since the header does not say whether writing again keeps the earlier records.

The widget lookups have three documented branches worth a check. `requireChild` without a name accepts any widget of the type, so it must return the only `QPushButton` in the window. A parent without an object name is reported by its class, so looking for a `QLabel` called `title` in a bare `QWidget` must give `no QLabel named "title" in QWidget`. The present exact-message check uses a window named `settingsWindow`, so it never takes that branch.

The third branch is the search over all windows. I build one shown window and one that is never shown, and put a `QLabel` named `version` inside a nested panel of the hidden one. `findInWindows` must find it, and asking for `aboutWindow` must return the window itself. A `QPushButton` in the shown window carries the same name, which pins that the type decides between the two. `requireChild<QLabel>` on the shown window must still throw, because its search stays below its parent.

I considered adding more stray addresses to the loopback trap case and a second round to the isolation case. Both would depend on details that the headers do not promise, so I leave them alone. The remaining housekeeping is the comment at the top, which describes `fetch` as the one common client and would become false, and two standard headers for the duration and the recorded requests. The new code contains no fixed sleep of its own. Its only deliberate delays are the 50 millisecond negative wait and the tool's 0.3 seconds.

@@ -1,9 +1,10 @@
 /*
- * Checks the test helpers themselves: the loopback HTTP server's routes, chunking, ranges and
- * drops; the fake executable's scripted output and recorded arguments; the loopback trap's
- * refusals; the case isolation listener's clean-up; and widget lookup by name. fetch is the common
- * client, a blocking GET through Qt's network stack in a local event loop, so its requests use the
- * application proxy that the trap set.
+ * Checks the test helpers themselves: the loopback HTTP server's routes, fallback, recorded
+ * requests, chunking, ranges, drops and held responses; the fake executable's scripted output,
+ * extra script lines, sleep and recorded arguments; the loopback trap's refusals; the case isolation
+ * listener's clean-up; and widget lookup by name. fetch and post are the common clients, a blocking
+ * GET and a blocking POST through Qt's network stack in a local event loop, so their requests use
+ * the application proxy that the trap set.
  */
 #include "CaseIsolation.h"
 #include "FakeExecutable.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace vellumark::test;
 
 namespace {
@@ -43,14 +47,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Status stays 0 when no HTTP status came back; a Range header is added only when one is given.
-Fetched fetch(const QUrl& url, const QByteArray& range = {})
-{
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    QNetworkReply* reply = network.get(request);
+// Status stays 0 when no HTTP status came back.
+Fetched waitForReply(QNetworkReply* reply)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Runs until the reply finishes; there is no timeout of its own.
@@ -59,6 +58,24 @@
     Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
     reply->deleteLater();
     return fetched;
+}
+
+// A Range header is added only when one is given.
+Fetched fetch(const QUrl& url, const QByteArray& range = {})
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return waitForReply(network.get(request));
+}
+
+Fetched post(const QUrl& url, const QByteArray& body, const QByteArray& contentType)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", contentType);
+    return waitForReply(network.post(request, body));
 }
 
 } // namespace
@@ -88,12 +105,84 @@
     const Fetched partial = fetch(server.url("/file"), "bytes=4-");
     EXPECT_EQ(partial.status, 206);
     EXPECT_EQ(partial.body, QByteArray("456789"));
+    // Without a Range header the same route serves all ten bytes with a plain 200.
+    const Fetched whole = fetch(server.url("/file"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, QByteArray("0123456789"));
     // Announces 1000 bytes and closes after 10, which Qt reports as an error.
     EXPECT_NE(fetch(server.url("/dropped")).error, QNetworkReply::NoError);
     // No route and no fallback: the server's own 404.
     EXPECT_EQ(fetch(server.url("/missing")).status, 404);
     EXPECT_EQ(server.requestCount("/plain"), 1);
     EXPECT_EQ(server.requests().front().query, QByteArray("x=1"));
+}
+
+TEST(TestHttpServer, RecordsTheMethodHeadersAndBodyOfEachRequest)
+{
+    TestHttpServer server;
+    server.route("GET", "/item", HttpResponse::text(200, "read"));
+    server.route("POST", "/item", [](const HttpRequest& request) { return HttpResponse::text(201, "stored " + request.body); });
+
+    // One path with two methods: each request must reach the route of its own method.
+    EXPECT_EQ(fetch(server.url("/item")).body, QByteArray("read"));
+    const Fetched stored = post(server.url("/item?kind=note"), "{\"a\":1}", "application/json");
+    EXPECT_EQ(stored.status, 201);
+    EXPECT_EQ(stored.body, QByteArray("stored {\"a\":1}"));
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, QByteArray("GET"));
+    EXPECT_EQ(requests[1].method, QByteArray("POST"));
+    EXPECT_EQ(requests[1].path, QByteArray("/item"));
+    EXPECT_EQ(requests[1].query, QByteArray("kind=note"));
+    // Sent as Content-Type; the server records header names in lower case.
+    EXPECT_EQ(requests[1].headers.value("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(requests[1].body, QByteArray("{\"a\":1}"));
+    EXPECT_EQ(server.requestCount("/item"), 2);
+}
+
+TEST(TestHttpServer, AnswersUnroutedRequestsFromTheFallback)
+{
+    TestHttpServer server;
+    server.route("GET", "/known", HttpResponse::text(200, "known"));
+    server.setFallback([](const HttpRequest& request) { return HttpResponse::text(503, request.method + " " + request.path); });
+
+    EXPECT_EQ(fetch(server.url("/known")).body, QByteArray("known"));
+    const Fetched unknown = fetch(server.url("/unknown"));
+    EXPECT_EQ(unknown.status, 503);
+    EXPECT_EQ(unknown.body, QByteArray("GET /unknown"));
+    // The method is part of the route, so a POST to a path routed for GET falls back as well.
+    EXPECT_EQ(post(server.url("/known"), "text", "text/plain").body, QByteArray("POST /known"));
+}
+
+TEST(TestHttpServer, HoldsAResponseUntilTheClientCloses)
+{
+    TestHttpServer server;
+    HttpResponse held;
+    held.transfer = HttpResponse::Transfer::Chunked;
+    held.pieces = {"first ", "second"};
+    held.holdUntilClientCloses = true;
+    server.route("GET", "/held", held);
+    {
+        // fetch would wait for the end of a body that is not ended, so this client stops once both
+        // pieces are there.
+        QNetworkAccessManager network;
+        QNetworkReply* reply = network.get(QNetworkRequest(server.url("/held")));
+        QByteArray received;
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            received += reply->readAll();
+            if (received.endsWith("second"))
+                loop.quit();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(received, QByteArray("first second"));
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_FALSE(server.waitForClientClosures(1, std::chrono::milliseconds(50)));
+        reply->abort();
+    }
+    EXPECT_TRUE(server.waitForClientClosures());
 }
 
 TEST(FakeExecutable, ScriptsOutputExitCodeAndRecordsArguments)
@@ -115,6 +204,31 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], (QStringList{"--flag", "", "two words"}));
     EXPECT_TRUE(calls[1].isEmpty());
+    EXPECT_TRUE(tool.lastArguments().isEmpty());
+}
+
+TEST(FakeExecutable, RunsItsScriptSleepsAndChangesWhenWrittenAgain)
+{
+    QTemporaryDir folder;
+    FakeExecutable tool(folder.path(), "tool");
+    // The script prints each argument on a line of its own, ahead of the scripted output.
+    tool.script("printf '%s\\n' \"$@\"\n").standardOutput("done\n").write();
+    const QStringList arguments{"--in", "a file.wav"};
+    QProcess process;
+    process.start(tool.path(), arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("--in\na file.wav\ndone\n"));
+    EXPECT_EQ(tool.lastArguments(), arguments);
+
+    tool.sleepSeconds(0.3).exitCode(4).write();
+    QElapsedTimer clock;
+    clock.start();
+    process.start(tool.path(), QStringList{"again"});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(tool.lastArguments(), QStringList{"again"});
 }
 
 // A request for a host outside loopback is refused at once and fails the
@@ -227,6 +341,28 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("left")));
 }
 
+// The search over all windows includes those not shown; requireChild stays
+// below its parent.
+TEST(Widgets, EveryWindowIsSearchedShownOrNot)
+{
+    QWidget shown;
+    auto* button = new QPushButton(&shown);
+    button->setObjectName(QStringLiteral("version"));
+    shown.show();
+    QWidget hidden;
+    hidden.setObjectName(QStringLiteral("aboutWindow"));
+    auto* panel = new QWidget(&hidden);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("version"));
+
+    // Both windows hold a widget of this name, and the type decides between them.
+    EXPECT_EQ(findInWindows<QLabel>(QStringLiteral("version")), label);
+    EXPECT_EQ(findInWindows<QPushButton>(QStringLiteral("version")), button);
+    // A window is found by its own name too.
+    EXPECT_EQ(requireInWindows<QWidget>(QStringLiteral("aboutWindow")), &hidden);
+    EXPECT_THROW(requireChild<QLabel>(shown, QStringLiteral("version")), MissingWidget);
+}
+
 // A missing widget fails the case with its name instead of ending the run.
 TEST(Widgets, AMissingWidgetIsReportedByItsName)
 {
@@ -237,12 +373,18 @@
     window.show();
 
     EXPECT_EQ(requireChild<QPushButton>(window, QStringLiteral("save")), button);
+    // Without a name, any widget of the type will do.
+    EXPECT_EQ(requireChild<QPushButton>(window), button);
     EXPECT_EQ(requireInWindows<QPushButton>(QStringLiteral("save")), button);
     EXPECT_EQ(findInWindows<QPushButton>(QStringLiteral("missing")), nullptr);
     // The message names the widget's type, the name searched for and the window's object name.
     EXPECT_THAT([&] { requireChild<QPushButton>(window, QStringLiteral("modelDownload:tiny")); },
                 ::testing::ThrowsMessage<MissingWidget>(
                     ::testing::StrEq("no QPushButton named \"modelDownload:tiny\" in settingsWindow")));
+    // A parent without an object name is called by its class.
+    QWidget unnamed;
+    EXPECT_THAT([&] { requireChild<QLabel>(unnamed, QStringLiteral("title")); },
+                ::testing::ThrowsMessage<MissingWidget>(::testing::StrEq("no QLabel named \"title\" in QWidget")));
     // Found only as a QPushButton, save is missing as a QLabel, and the search over all windows
     // says so.
     EXPECT_THAT([] { requireInWindows<QLabel>(QStringLiteral("save")); },
